The desktop tests for a real bolted model save it only through File > Save. Saving under another name is not exercised, so a Save As that overwrote the opened file, kept the old title or lost parts would go unnoticed here. Cover it with the bolted model after a second bolt and nut have been added. Cancelling the path question should leave the document modified under its old name. Answering it should write a file that opens with the same parts, rename the window and leave the first file as it was opened, with four parts.

The comment that opens the file says what these tests promise: a strip bolted to a plate opens in the main window, shows its parts, saves again through File > Save and names its selected nut in the status bar. Save As is missing from that list. It differs from Save in exactly the respects a user notices: a path is asked for, the question can be cancelled, the document changes its name, and the file opened first must survive.

CMainFrame already offers what a test needs. OnFileSaveAs is public, and AskSavePath is a virtual that answers an optional QString, with none meaning that the user cancelled. A small subclass, CSaveAsFrame, can therefore hold the answer in advance and count how often it is asked. I leave Q_OBJECT out of it, because it declares no signals or slots of its own.

The code suggests another way: CAppDocument has SetSavePathChooser, so the test could install its own chooser and call SaveAs on the document. That would bypass the frame's command and replace the very connection between frame and document that I want to exercise. Overriding AskSavePath keeps the whole route from the command to the file. It relies on the frame passing its documents' path question to that virtual, which the header's comment about the file dialogs of Open and Save As supports. The count of questions confirms it.

The document needs a real change before it is saved under a new name. Otherwise the two files would hold the same parts, and a test could not tell a correct Save As from one that wrote to the wrong file. The File > Save test already makes a suitable change: it builds the holes, clicks a second bolt into the plate's last hole in the window's own view and adds a nut. Calling SetModified by hand would be shorter, but it would leave the content of both files equal.

Rather than repeat those steps, I move them into BoltLastHole, which takes the model and the view and answers whether everything worked. It keeps the same order: BuildHoles, finding the plate, clearing the selection, OnPick, AddNut and clearing the selection again. A missing plate, an OnPick answer other than 1 or a refused nut each give false, so the File > Save test still fails in the cases where it fails today. Its checks for six parts and for IsModified stay in the test itself.

The cost is a little diagnosis. Today a wrong OnPick answer is printed by QCOMPARE, whereas afterwards QVERIFY reports only that BoltLastHole answered false. I accept that, since the helper is short and the alternative is a second copy of the sequence that could drift from the first.

The new test asks twice in one window. In the first round m_answer is empty, which stands for Cancel. The frame must have asked once, the document must still be modified, and the title must still read "bolted.mdl* - Tolvane". In the second round m_answer is the path of copy.mdl in the same temporary directory. The frame must have asked twice in all, the document must be unmodified, and the title must become "copy.mdl - Tolvane".

Doing both rounds in one test has a practical advantage. The document ends unmodified, so CloseDocument has no reason to raise the question about saving changes. It also shows that a cancelled question does not prevent a later one from succeeding. I compare the titles with QTRY_COMPARE, because the window title may settle only after pending events have run.

Concretely, the saved file starts with four parts: plate, strip, bolt and nut. After BoltLastHole the model holds six, and Records gives six entries. Under the present lines the only save that follows goes through Cmd::fileSave, so the six parts land in bolted.mdl itself and no second file exists. Under the new test copy.mdl must give back six records equal to the saved ones, while bolted.mdl, read again, must still count four parts.

Those numbers catch the likely faults. If Save As wrote over the opened file, bolted.mdl would count six instead of four. If the cancelled round had saved to the old path, the same check would fail, since the file is read again only after both rounds. If the new file lost the second nut, SameRecords would answer false because the sizes would be five and six. I check that the records number six before any saving, so that the comparison cannot succeed on an unchanged model.

I read both files back with CTolvaneDoc instead of opening them in another window, because what is in question at that point is the content on disk. Counting four parts does not prove that the first file is identical byte for byte, but it does separate the changed model from the unchanged one. I also do not check the path that the frame suggests in its question: the header says only that one is suggested, so a stricter expectation would be a guess.

Around this, only two small things have to follow. The subclass returns std::optional, so the file includes that header itself instead of relying on another one to bring it in. The opening comment gains the Save As case, since it would otherwise give an incomplete account of the tests. Nothing in the program changes, and the expectations rest on what the headers say: Save As asks the desktop for a path, and title and path follow the document's path after a save.

@@ -1,7 +1,7 @@
 // The desktop program with the catalogue families: a saved model of a strip
 // bolted to a plate opens in the main window as the command line and drops
-// open it, shows its parts, saves again through File > Save and names its
-// selected nut in the status bar.
+// open it, shows its parts, saves again through File > Save, saves under
+// another name through Save As and names its selected nut in the status bar.
 
 #include "AppTestMain.h"
 #include "AppTestSupport.h"
@@ -28,6 +28,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,22 @@
     return document.OnSaveDocument(path.toStdU16String());
 }
 
+// A second bolt with its nut in the plate's last hole, clicked in the
+// window's own view.
+bool BoltLastHole(CModel& model, CTolvaneView* view)
+{
+    model.BuildHoles();
+    CPart* plate = FindPart(model, kPlate);
+    if (!plate)
+        return false;
+    model.Select(view, nullptr, 0);
+    CHole* last = plate->GetHoles().back().get();
+    if (last->OnPick(view, &model, 0, 1) != 1 || !model.AddNut(view))
+        return false;
+    model.Select(view, nullptr, 0);
+    return true;
+}
+
 // What a saved part must keep: its kind, colour and place.
 struct SPartRecord
 {
@@ -162,6 +179,21 @@
 {
     return qobject_cast<CTolvaneView*>(frame.FindActiveView());
 }
+
+// The main window with the answer to its Save As question given in advance;
+// none stands for Cancel.
+class CSaveAsFrame : public CMainFrame
+{
+public:
+    std::optional<QString> AskSavePath(const QString&) override
+    {
+        ++m_asked;
+        return m_answer;
+    }
+
+    std::optional<QString> m_answer;
+    int m_asked = 0;
+};
 
 } // namespace
 
@@ -226,16 +258,7 @@
             CTolvaneView* view = ActiveView(frame);
             QVERIFY(document && view);
             CModel* model = document->Model();
-            model->BuildHoles();
-            // A second bolt with its nut in the plate's last hole, clicked
-            // in the window's own view.
-            CPart* plate = FindPart(*model, kPlate);
-            QVERIFY(plate);
-            model->Select(view, nullptr, 0);
-            CHole* last = plate->GetHoles().back().get();
-            QCOMPARE(last->OnPick(view, model, 0, 1), 1);
-            QVERIFY(model->AddNut(view));
-            model->Select(view, nullptr, 0);
+            QVERIFY(BoltLastHole(*model, view));
             QCOMPARE(model->GetPartCount(), size_t(6));
             QVERIFY(document->IsModified());
             QCOMPARE(frame.windowHandle()->title(), QStringLiteral("bolted.mdl* - Tolvane"));
@@ -264,6 +287,44 @@
         CAppDocument* document = frame.OpenDocumentFile(m_path);
         QVERIFY(document);
         QVERIFY(SameRecords(Records(*document->Model()), saved));
+    }
+
+    void SaveAsWritesTheModelUnderItsNewName()
+    {
+        const QString copy = m_dir->filePath(QStringLiteral("copy.mdl"));
+        std::vector<SPartRecord> saved;
+        {
+            CSaveAsFrame frame;
+            QVERIFY(frame.Create([] { return 24; }));
+            frame.show();
+            CAppDocument* document = frame.OpenDocumentFile(m_path);
+            CTolvaneView* view = ActiveView(frame);
+            QVERIFY(document && view);
+            QVERIFY(BoltLastHole(*document->Model(), view));
+            saved = Records(*document->Model());
+            QCOMPARE(saved.size(), size_t(6));
+
+            // Cancelled: the document keeps its name and stays modified.
+            frame.OnFileSaveAs();
+            QCOMPARE(frame.m_asked, 1);
+            QVERIFY(document->IsModified());
+            QTRY_COMPARE(frame.windowHandle()->title(), QStringLiteral("bolted.mdl* - Tolvane"));
+
+            frame.m_answer = copy;
+            frame.OnFileSaveAs();
+            QCOMPARE(frame.m_asked, 2);
+            QVERIFY(!document->IsModified());
+            QTRY_COMPARE(frame.windowHandle()->title(), QStringLiteral("copy.mdl - Tolvane"));
+            frame.CloseDocument(document);
+        }
+
+        CTolvaneDoc reread;
+        QVERIFY(reread.OnOpenDocument(copy.toStdU16String()));
+        QVERIFY(SameRecords(Records(*reread.GetModel()), saved));
+        // The file opened first still holds the plate with its one bolt.
+        CTolvaneDoc original;
+        QVERIFY(original.OnOpenDocument(m_path.toStdU16String()));
+        QCOMPARE(original.GetModel()->GetPartCount(), size_t(4));
     }
 
     // A click on the drawn strip picks it: the pick draws the parts' display
